Each string and vector benchmark runs at one fixed size, so the printed ours/std ratio describes only that size. It says nothing about very short inputs, where a single allocation matters most, or about long ones, where growth does. Run every pair at a short size, at today's size and at a long size, and print one ratio for each size. Both sides of a pair must run at the same sizes, and the ratios should appear in run order, smallest size first. Run names will end in the size, so filters anchored to the old names need adjusting.

The purpose of this program is the table at the end, which divides our time by the standard library's time for the same operation. Today each operation has its size written into its loop: `appendChars` pushes 1000 characters, `appendChunks` and `appendReserved` build `kTextLength` characters, `pushWords` pushes 1000 numbers and `pushStrings` pushes 200 strings. The searches run over a text of the same `kTextLength`. The table therefore has one number per operation, and that number holds for one size only.

That is a real gap, because the two libraries differ in ways that depend on size. Our `string` is one pointer to a heap block, and only the empty string avoids allocating. Common implementations of `std::string` keep a short text inside the object. A single append of 16 characters and a text of 4096 characters therefore test different things, and the ratio at 4096 cannot stand in for the ratio at 16.

The long end matters for a different reason. The header of `string` says that its appends reserve exactly the size plus what is added, while `vector` doubles in `push_back`. Exact growth may mean copying the text again and again, and that cost rises faster than the length unless the allocator can extend the block in place. One size cannot show a trend, but three sizes can show whether the ratio gets worse as the text grows.

So I make the size an argument of every benchmark. Each function reads `state.range(0)` once, before the timed loop, and those that append or push use a local constant inside it. I could write `state.range(0)` directly in the inner loop condition, but then the call would be repeated for every character, and its cost would be part of what we measure. With `kTextLength` gone, no size remains fixed inside a benchmark body.

For the sizes I keep today's value in the middle and put one short and one long value around it. `string_push_back` gets 8, 1000 and 10000, the appends and searches get 16, 4096 and 65536, `vector_push_back` gets 8, 1000 and 100000, and the vector of strings gets 5, 200 and 5000. A figure noted earlier for `string_append` can still be compared with the new run that ends in `/4096`. The library's `Range` helper would generate powers of a multiplier, which fits 4096 but not 1000 or 200 without extra care, so explicit lists are clearer.

The registration needs more thought than the loops. At present each pair is two separate `BENCHMARK` lines, and a comment warns that the part after the slash must agree. If I only appended `Arg` calls, every line would also need an identical list of sizes. A mismatch would go unnoticed, because a run without a partner is simply left out of the ratios. I would rather make the mismatch impossible than extend the warning.

That is why I register both sides through one function, `addPair`, which takes the operation's name once, the two function pointers and one list of sizes. It calls `benchmark::RegisterBenchmark`, which is the library's way to register at run time, and adds the size with `Arg`. Since the template instantiations become ordinary function arguments, the extra parentheses around `pushStrings<vector<string>, string>` are no longer needed either. The list of pairs goes into `registerPairs`, which `main` calls before the benchmarks run.

Inside `addPair` the loop goes over sizes and registers our run and the standard run for one size before moving to the next. This keeps today's arrangement, where the two runs of a pair are neighbours. Registering all sizes of one side first would put more time between the two numbers that are later divided, and a change in clock speed or load in between would have more effect on the ratio.

The library appends the argument to the name, so the names become `korvel/string_find/16` and `std/string_find/16`. The lookup in `main` removes the seven characters of `korvel/` and puts `std/` in front of the rest, so the size travels along and only equal sizes can match. The logic there can stay as it is, and only its comment needs an example that still exists. Aggregate names still end in `_stddev` or `_cv`, so the check that skips them also still works.

The order of the table does have to change. The ratios are printed by walking a `std::map`, which sorts names as text. For `string_push_back` that would give 1000, then 10000, then 8, which makes a trend hard to read. I let the reporter remember each name the first time it appears and let `main` walk that list. `insert_or_assign` replaces the time as the present assignment does, and it also reports whether the name is new, so repeated runs of one name do not produce repeated rows.

To check the appends with values, take `string_append`. The present loop runs `kTextLength / 16` times, which is 256 appends of 16 characters, and it yields one ratio. The new loop counts characters in steps of 16, so size 16 gives one append, size 4096 gives the same 256 appends, and size 65536 gives 4096 appends. That yields three ratios. The sizes must be multiples of 16 for the text to have exactly the stated length, and I say so beside the list.

The search text needs care at a length other than 4096. The letter at index `i` is `'a' + (i * 7) % 23`, so `n` first appears at index 15, because 105 modulo 23 is 13. With a length of 16 that `n` is the last letter, and it is followed by the `n` of `needle` instead of `u`. That is still only a false start, so the search matches first at 16 and `!` is found at 22. At 4096 the answers remain 4096 and 4102. The comment in `haystack` has to cover this case and state the positions in terms of the length.

There are two visible costs. The full run goes from 14 benchmarks to 42, so it takes roughly three times as long, although a filter on one size shortens it again. A filter that ends in an exact old name, such as `string_find$`, no longer matches anything, because the name now continues with the size. I accept both, since the size has to be visible in the name for the ratios to mean anything.

I don't plan a unit test for a benchmark program, but a few checks are worth making by hand. Listing the benchmarks should show 42 names, with each `korvel/` name directly followed by its `std/` partner. A full run should print 21 ratios, with the sizes of an operation going from smallest to largest. A filter that selects just one side should still print no ratio. For the searches, it is worth confirming once that both string types return the length itself for `needle` at all three sizes.

@@ -1,8 +1,9 @@
 // Strings and vectors against their standard counterparts. After the runs,
-// prints ours/std time ratios for each pair (below 1 means ours is faster).
+// prints ours/std time ratios for each pair at each size (below 1 means ours is faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,15 +13,17 @@
 
 namespace {
 
-constexpr int kTextLength = 4096;
+// Every benchmark takes its size from state.range(0) and reads it before the timed loop; the sizes
+// are listed in registerPairs.
 
 // Starts from an empty string in each iteration, so the cost of growing the buffer is part of the
 // result.
 template <class S> void appendChars(benchmark::State& state)
 {
+    const int length = int(state.range(0));
     for (auto _ : state) {
         S s;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < length; ++i)
             s.push_back(char('a' + i % 26));
         benchmark::DoNotOptimize(s.data());
     }
@@ -28,12 +31,13 @@
 
 template <class S> void appendChunks(benchmark::State& state)
 {
+    const int length = int(state.range(0));
     const char piece[] = "0123456789abcdef";
     for (auto _ : state) {
         S s;
-        // 256 appends of 16 characters. The explicit length leaves out the terminating zero of the
-        // piece.
-        for (int i = 0; i < kTextLength / 16; ++i)
+        // Appends of 16 characters up to the length. The explicit 16 leaves out the terminating
+        // zero of the piece.
+        for (int i = 0; i < length; i += 16)
             s.append(piece, 16);
         benchmark::DoNotOptimize(s.data());
     }
@@ -43,23 +47,26 @@
 // is the cost of growth.
 template <class S> void appendReserved(benchmark::State& state)
 {
+    const int length = int(state.range(0));
     const char piece[] = "0123456789abcdef";
     for (auto _ : state) {
         S s;
-        s.reserve(kTextLength);
-        for (int i = 0; i < kTextLength / 16; ++i)
+        s.reserve(length);
+        for (int i = 0; i < length; i += 16)
             s.append(piece, 16);
         benchmark::DoNotOptimize(s.data());
     }
 }
 
-template <class S> S haystack()
+// A text of length letters with "needle!" after them.
+template <class S> S haystack(int length)
 {
     S s;
     // Steps through the 23 letters from a to w. An n turns up once in 23 characters and is
-    // followed by u, so the search for "needle" meets false starts but matches first at 4096, and
-    // '!' is first found at 4102.
-    for (int i = 0; i < kTextLength; ++i)
+    // followed by u, or by the n of "needle" when it is the last letter. So the search for
+    // "needle" meets false starts but matches first at length, and '!' is first found at
+    // length + 6.
+    for (int i = 0; i < length; ++i)
         s.push_back(char('a' + (i * 7) % 23));
     s.append("needle!", 7);
     return s;
@@ -67,23 +74,24 @@
 
 template <class S> void findText(benchmark::State& state)
 {
-    S s = haystack<S>();
+    S s = haystack<S>(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.find("needle", 0, 6));
 }
 
 template <class S> void findChar(benchmark::State& state)
 {
-    S s = haystack<S>();
+    S s = haystack<S>(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.find('!', 0));
 }
 
 template <class V> void pushWords(benchmark::State& state)
 {
+    const uint32_t count = uint32_t(state.range(0));
     for (auto _ : state) {
         V v;
-        for (uint32_t i = 0; i < 1000; ++i)
+        for (uint32_t i = 0; i < count; ++i)
             v.push_back(i);
         benchmark::DoNotOptimize(v.data());
     }
@@ -93,32 +101,44 @@
 // its own library. Building the temporary string is timed along with the push.
 template <class V, class S> void pushStrings(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     for (auto _ : state) {
         V v;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < count; ++i)
             v.push_back(S("short text"));
         benchmark::DoNotOptimize(v.data());
     }
 }
 
-// The part after the slash must be the same in both names of a pair, because main matches them by
-// it.
-BENCHMARK(appendChars<string>)->Name("korvel/string_push_back");
-BENCHMARK(appendChars<std::string>)->Name("std/string_push_back");
-BENCHMARK(appendChunks<string>)->Name("korvel/string_append");
-BENCHMARK(appendChunks<std::string>)->Name("std/string_append");
-BENCHMARK(appendReserved<string>)->Name("korvel/string_append_reserved");
-BENCHMARK(appendReserved<std::string>)->Name("std/string_append_reserved");
-BENCHMARK(findText<string>)->Name("korvel/string_find");
-BENCHMARK(findText<std::string>)->Name("std/string_find");
-BENCHMARK(findChar<string>)->Name("korvel/string_find_char");
-BENCHMARK(findChar<std::string>)->Name("std/string_find_char");
-BENCHMARK(pushWords<vector<uint32_t>>)->Name("korvel/vector_push_back");
-BENCHMARK(pushWords<std::vector<uint32_t>>)->Name("std/vector_push_back");
-// The extra parentheses keep the comma between the template arguments from splitting the macro
-// argument.
-BENCHMARK((pushStrings<vector<string>, string>))->Name("korvel/vector_push_back_string");
-BENCHMARK((pushStrings<std::vector<std::string>, std::string>))->Name("std/vector_push_back_string");
+typedef void (*Operation)(benchmark::State&);
+
+// Registers one operation for both libraries at every size of the list. The library appends the
+// size to the name, and main matches a pair by all that follows the first slash, so both sides
+// take the name and the sizes from here. The two runs of one size follow each other, which keeps
+// their conditions close.
+void addPair(const std::string& name, Operation ours, Operation standard, std::initializer_list<int> sizes)
+{
+    for (int size : sizes) {
+        benchmark::RegisterBenchmark(("korvel/" + name).c_str(), ours)->Arg(size);
+        benchmark::RegisterBenchmark(("std/" + name).c_str(), standard)->Arg(size);
+    }
+}
+
+// A short, a medium and a long size for each operation, in rising order.
+void registerPairs()
+{
+    addPair("string_push_back", appendChars<string>, appendChars<std::string>, {8, 1000, 10000});
+    // The sizes of the two appends are multiples of 16, the length of the piece.
+    addPair("string_append", appendChunks<string>, appendChunks<std::string>, {16, 4096, 65536});
+    addPair("string_append_reserved", appendReserved<string>, appendReserved<std::string>,
+        {16, 4096, 65536});
+    addPair("string_find", findText<string>, findText<std::string>, {16, 4096, 65536});
+    addPair("string_find_char", findChar<string>, findChar<std::string>, {16, 4096, 65536});
+    addPair("vector_push_back", pushWords<vector<uint32_t>>, pushWords<std::vector<uint32_t>>,
+        {8, 1000, 100000});
+    addPair("vector_push_back_string", pushStrings<vector<string>, string>,
+        pushStrings<std::vector<std::string>, std::string>, {5, 200, 5000});
+}
 
 // Keeps the console output and remembers each run's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -128,10 +148,16 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            std::string name = r.benchmark_name();
+            if (times.insert_or_assign(name, r.GetAdjustedRealTime()).second)
+                order.push_back(name);
+        }
     }
     std::map<std::string, double> times;
+    // Each name once, in the order of the runs. The map sorts names as text, which would put size
+    // 1000 before size 8.
+    std::vector<std::string> order;
 };
 
 }  // namespace
@@ -140,19 +166,21 @@
 // have finished.
 int main(int argc, char** argv)
 {
+    registerPairs();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nratio ours/std:\n");
-    for (const auto& [name, t] : reporter.times) {
+    for (const std::string& name : reporter.order) {
         if (name.rfind("korvel/", 0) != 0)
             continue;
         // These aggregates describe spread, not time, so their quotient would say nothing about
         // speed.
         if (name.ends_with("_stddev") || name.ends_with("_cv"))
             continue;
-        // The prefix "korvel/" is 7 characters long, so "korvel/string_find" looks up
-        // "std/string_find".
+        double t = reporter.times[name];
+        // The prefix "korvel/" is 7 characters long, so "korvel/string_find/16" looks up
+        // "std/string_find/16", the same operation at the same size.
         std::string other = "std/" + name.substr(7);
         auto it = reporter.times.find(other);
         // A partner may be absent when a filter selects just one side; such a pair is left out,
